The window manager tests for the preview and histogram windows stop too early. Alt+F4 is tried in the preview window, but closing the histogram window the same way is untested, and so is getting it back with its check box. The resize test ends after one drag, so a later resize that grows the window and a change to the next picture are not covered. A drag step that the window manager never takes also passes unnoticed. Please cover these cases and make a lost step fail, because users do all of this in one dialog session.

The present Alt+F4 test closes the preview window and checks that Preview unchecks and that the histogram goes with the picture. The two windows are separate clients of the window manager, though, so a user can equally give the focus to the histogram and close that one. The expected outcome is different there: only the histogram should go, while the preview and the dialog stay.

The program states what should happen. The interface through which the dialogs use the histogram window says that the dialog's Histogram check box is unchecked when the user closes the window. That makes the check box the first thing to assert. The Preview box has to remain checked, and the Histogram box has to remain enabled, because the picture it depends on is still on screen.

Closing a window by key takes several steps. The test waits for the dialog to become active, activates the target with xdotool, waits until Qt agrees that it is active, sends alt+F4 and waits until it is no longer visible. The comment beside these steps explains the first wait: the dialog's first activation hands the focus back to the dialog. A second copy of this sequence could easily lose that detail, so I move it into a fixture function, CloseByKey, which takes the dialog and the window to close.

CloseByKey uses ASSERT macros, so it has to return void, and a failed assertion inside it only leaves the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that did not close would produce one failure and then several misleading ones from the checks after it. For the preview window the sequence and the message "the window manager did not close it" stay as they are.

In the new histogram test I look at the screen as well as at Qt's state. StackingPlace gives -1 for a client that the window manager does not list, so the closed histogram must stay below 0 while the preview stays at 0 or above. I wrap this in Steady, as the preview test does, because one early look could catch a window in a passing state. I take the histogram's client id before closing it, so the check refers to the window that was on screen.

Closing the histogram is only half of the case, since the user must be able to get it back. The test clicks the Histogram box through the driver's ClickBox, which aims at the indicator itself. It then expects the box to be checked, the window to be visible and the window manager to list it again. I do not assert where the window stands relative to the dialog after this second showing. An existing test covers the stacking at opening, and whether the same guarantee holds here would still have to be checked in the dialog code.

The resize test has a different gap. It counts calls of OnResized during one stream of shrinking resizes and expects a single call at the end. That cannot tell a settling timer that works every time from one that works only once. If the flag that marks a resize in progress stayed set, or if the timer did not start again, the first drag would still pass and the next one would leave a badly fitted picture.

So the test continues after the first stream with one more resize by the window manager. Take a start size of 640 x 480. With Step at 6 the window is 460 x 360, and the test today expects Refits to be 1 and then ends. With the new lines the window grows by 60 x 60 to 520 x 420. Refits must still be 1 when that size arrives, must then rise, and must be exactly 2 after a further wait of three times ResizeSettleMs.

The choice of 520 matters. The picture is 600 x 400, and a fitted view might not enlarge a picture beyond its own size. I do not want the test to depend on that, so the window grows only part of the way back and remains narrower than the picture. The picture therefore still has to be scaled down, and PreviewFitsItsArea remains a sound check: one side fills the area and the other lies within it. A second resize that shrank the window would be less useful, because it would repeat the direction already tested.

After that the test calls NextImage on the dialog, which is why its callback now names its parameter F. The fixture already lists a second, blue picture. The middle of the preview must turn blue and the new picture must fit the area as the resizes left it. This catches a dialog that fits a newly loaded picture to an area size remembered from before the drag. I call NextImage directly because the subject is the fitting, and the key that triggers it in the preview window is a separate matter.

The drag loop itself also has a weakness. After each windowsize command it polls xwininfo up to 200 times, and when the expected width and height never appear it simply carries on. For example, if Step 1 should give 610 x 460 and the window manager ignores it, the present lines wait through all 200 looks and then send the next size. The test can still pass as long as the last size arrives, although the stream was shorter than the comment promises.

I record the outcome of the polling in a bool named Taken, end the loop as soon as it is true and assert it afterwards with the step number in the message. In the same example the test now stops at step 1 and names that step. When the sizes match, the behaviour is unchanged: the loop ends at the first matching look without a further sleep. I considered only a longer polling limit, but that would still hide a step that is never taken.

I keep the second resize as a single windowsize command instead of turning the stepped loop into a shared function. The stream is already tested, and what is missing is that a later resize settles on its own, for which one step is enough. The comments need to follow: the one at the top of the file should mention showing a window again, and the one above the resize test should mention the later resize and the next picture. All the changes are confined to the tests, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The preview and histogram windows of the effect dialogs under a real window
-// manager: closed by its key, resized by dragging its frame, stacked.
+// manager: closed by its key and shown again, resized by their frame, stacked.
 #include "effects/ui/ColorCorrectionDlg.h"
 #include "effects/ui/UnSharpMaskDlg.h"
 #include "tests/WindowManagerFixture.h"
@@ -39,6 +39,19 @@
         };
         return QRect(Field("Absolute upper-left X:"), Field("Absolute upper-left Y:"), Field("Width:"),
                      Field("Height:"));
+    }
+
+    // Gives W, a window of Dialog, the focus and presses Alt+F4 in it, which
+    // the window manager turns into a close request; returns once W has gone.
+    static void CloseByKey(const QWidget* Dialog, const QWidget* W)
+    {
+        // The dialog's first activation hands the focus back to the dialog;
+        // once it has passed, W keeps the focus it is given.
+        ASSERT_TRUE(Settle([&] { return Dialog->isActiveWindow(); }));
+        ASSERT_EQ(XDoTool({"windowactivate", "--sync", std::to_string(ClientOf(W))}), 0);
+        ASSERT_TRUE(Settle([&] { return W->isActiveWindow(); }));
+        ASSERT_EQ(XDoTool({"key", "--clearmodifiers", "alt+F4"}), 0);
+        ASSERT_TRUE(Settle([&] { return !W->isVisible(); })) << "the window manager did not close it";
     }
 
     const QColor Red{200, 30, 30}, Blue{30, 30, 200};
@@ -81,15 +94,8 @@
     D.WithDialog<TColorAdjustForm>(EFFECT_COLORADJUST, [&](TColorAdjustForm& F) {
         ASSERT_TRUE(D.PreviewShows(Red));
         ASSERT_TRUE(Settle([&] { return PreviewWindows.HistogramForm && PreviewWindows.HistogramForm->isVisible(); }));
-        // The dialog's first activation hands the focus back to the dialog;
-        // once it has passed, the preview keeps the focus it is given.
-        ASSERT_TRUE(Settle([&] { return F.isActiveWindow(); }));
         const unsigned long Preview = ClientOf(PreviewWindows.PreviewForm);
-        ASSERT_EQ(XDoTool({"windowactivate", "--sync", std::to_string(Preview)}), 0);
-        ASSERT_TRUE(Settle([&] { return PreviewWindows.PreviewForm->isActiveWindow(); }));
-        ASSERT_EQ(XDoTool({"key", "--clearmodifiers", "alt+F4"}), 0);
-        ASSERT_TRUE(Settle([&] { return !PreviewWindows.PreviewForm->isVisible(); }))
-            << "the window manager did not close it";
+        ASSERT_NO_FATAL_FAILURE(CloseByKey(&F, PreviewWindows.PreviewForm));
         Settle([&] { return !PreviewWindows.HistogramForm->isVisible(); });
         EXPECT_FALSE(F.PreviewBox->isChecked());
         EXPECT_FALSE(PreviewWindows.HistogramForm->isVisible()) << "the histogram stays on screen";
@@ -103,12 +109,40 @@
     });
 }
 
+// Alt+F4 in the histogram window: Histogram unchecks and that window alone
+// goes, the picture and the dialog stay; checking Histogram brings it back.
+TEST_F(PreviewWindowsManaged, AltF4InTheHistogramWindowUnchecksHistogramAndLeavesThePreview)
+{
+    D.WithDialog<TColorAdjustForm>(EFFECT_COLORADJUST, [&](TColorAdjustForm& F) {
+        ASSERT_TRUE(D.PreviewShows(Red));
+        ASSERT_TRUE(Settle([&] { return PreviewWindows.HistogramForm && PreviewWindows.HistogramForm->isVisible(); }));
+        const unsigned long Histogram = ClientOf(PreviewWindows.HistogramForm);
+        ASSERT_NO_FATAL_FAILURE(CloseByKey(&F, PreviewWindows.HistogramForm));
+        EXPECT_TRUE(Settle([&] { return !F.HistogramBox->isChecked(); })) << "Histogram stays checked";
+        EXPECT_TRUE(F.HistogramBox->isEnabled());
+        EXPECT_TRUE(F.PreviewBox->isChecked());
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_TRUE(Steady([&] {
+            return wmtest::TWindowManager::StackingPlace(Histogram) < 0 &&
+                wmtest::TWindowManager::StackingPlace(ClientOf(PreviewWindows.PreviewForm)) >= 0;
+        }));
+        EXPECT_TRUE(D.PreviewShows(Red));
+        D.ClickBox(F.HistogramBox);
+        EXPECT_TRUE(F.HistogramBox->isChecked());
+        ASSERT_TRUE(Settle([&] { return PreviewWindows.HistogramForm && PreviewWindows.HistogramForm->isVisible(); }))
+            << "the histogram does not come back";
+        EXPECT_TRUE(Steady(
+            [&] { return wmtest::TWindowManager::StackingPlace(ClientOf(PreviewWindows.HistogramForm)) >= 0; }));
+    });
+}
+
 // Dragging the preview window's frame: the window manager sends a stream of
 // resizes and the picture is fitted once, when the stream has ended, to the
-// size it ended at.
+// size it ended at. A later resize is fitted once again, and the next picture
+// comes up fitted to the area left by then.
 TEST_F(PreviewWindowsManaged, AResizeByTheWindowManagerRefitsOnceAtItsEnd)
 {
-    D.WithDialog<TUnSharpMaskOptionForm>(EFFECT_USM, [&](TUnSharpMaskOptionForm&) {
+    D.WithDialog<TUnSharpMaskOptionForm>(EFFECT_USM, [&](TUnSharpMaskOptionForm& F) {
         ASSERT_TRUE(D.PreviewShows(Red));
         ASSERT_EQ(PreviewWindows.PreviewForm->ViewMode(), 0);
         int Refits = 0;
@@ -126,13 +160,15 @@
             Size = Start + QSize(-30 * Step, -20 * Step);
             ASSERT_EQ(XDoTool({"windowsize", Preview, std::to_string(Size.width()), std::to_string(Size.height())}), 0);
             std::string Out;
-            for (int i = 0; i < 200; ++i) {
+            bool Taken = false;
+            for (int i = 0; i < 200 && !Taken; ++i) {
                 wmtest::Run({"xwininfo", "-id", Preview}, &Out);
-                if (Out.find("Width: " + std::to_string(Size.width()) + "\n") != std::string::npos &&
-                    Out.find("Height: " + std::to_string(Size.height()) + "\n") != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Taken = Out.find("Width: " + std::to_string(Size.width()) + "\n") != std::string::npos &&
+                    Out.find("Height: " + std::to_string(Size.height()) + "\n") != std::string::npos;
+                if (!Taken)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            ASSERT_TRUE(Taken) << "the window manager did not take step " << Step;
         }
         ASSERT_TRUE(Settle([&] { return PreviewWindows.PreviewForm->size() == Size; })) << "the resizes did not arrive";
         EXPECT_EQ(Refits, 0) << "refitted while the frame was still being dragged";
@@ -142,5 +178,21 @@
         // The picture (600 x 400) fills the smaller area on one side, and still shows.
         EXPECT_TRUE(D.PreviewFitsItsArea());
         EXPECT_TRUE(D.PreviewShows(Red));
+        // A later resize grows the window part of the way back (it stays
+        // narrower than the picture) and is fitted once on its own.
+        Size += QSize(60, 60);
+        ASSERT_EQ(XDoTool({"windowsize", Preview, std::to_string(Size.width()), std::to_string(Size.height())}), 0);
+        ASSERT_TRUE(Settle([&] { return PreviewWindows.PreviewForm->size() == Size; }))
+            << "the later resize did not arrive";
+        EXPECT_EQ(Refits, 1) << "refitted before the later resize had settled";
+        ASSERT_TRUE(Settle([&] { return Refits > 1; })) << "the later resize was not refitted";
+        Settle([] { return false; }, 3 * TPreviewForm::ResizeSettleMs);
+        EXPECT_EQ(Refits, 2);
+        EXPECT_TRUE(D.PreviewFitsItsArea());
+        EXPECT_TRUE(D.PreviewShows(Red));
+        // The next picture (600 x 400 too) is fitted to the area as it is now.
+        F.NextImage();
+        EXPECT_TRUE(D.PreviewShows(Blue));
+        EXPECT_TRUE(D.PreviewFitsItsArea());
     });
 }
